The doctor-row tests check two rules of the entry window only separately: fees on a row without a code are refused with nothing stored, and a replaced doctor takes his out-patient service dates with him. Nothing checks a save where both meet. If a refused save had already dropped the replaced doctor or his dates, Form II would print wrong first and last visits for a claim the clerk was told was not saved. Cover that case in every generation of the window, without repeating the steps that the existing tests already spell out, and keep their checks.

The comment at the head of the tests states two rules. Fees typed on a row without a doctor's code make the save name the row and store nothing, and a doctor the clerk replaces takes his out-patient service dates with him. Each rule has its own test, and neither test asks what happens to the replaced doctor when the same save is refused because of another row.

That combination deserves a check because the second rule removes data. The save has to take the old doctor off the claim and delete his dates, while the first rule says that a refused save changes nothing. If the removal ever ran before the refusal, or outside the transaction that holds the rest of the save, the clerk would read that the claim was not saved while part of it was already gone. The existing tests would still pass, because the replacement test expects its save to succeed and the fee test's steps around the empty row involve no service dates.

The existing replacement test already stores suitable dates. D1 has 2 March and 4 March 2024, and D2 has 1 March and 10 March 2024. D2's dates lie outside D1's on both sides, so the first and last visits of the claim both belong to D2 while he is on it. The setup confirms the first of them by expecting GetFirstOutDischargeDate to answer 3/1/2024.

For the new case I start from that same stored claim, replace D2 with D3 in the grid, type 900.00 as the Actual fee on an empty row, and save. The message must say that the row has no doctor's code but shows an Actual fee of 900.00. After that, the stored doctors must equal what was stored before the window opened, the first date must still be 3/1/2024 and the last must be 3/10/2024.

These values show the gap clearly. Suppose the save deleted D2's two dates and then refused. Under the present tests nothing would notice. Under the new test the first date would come back as 3/2/2024 and the last as 3/4/2024, because only D1's dates would remain, and both expectations would fail. If the save instead swapped D2 for D3 among the stored doctors before refusing, the text from stored() would list D3 where it listed D2, and the comparison with the earlier text would fail.

I read the dates through the two look-ups instead of querying the table again. They answer the question that matters to the hospital, namely what Form II prints as the first and last visits. With this data they are also sufficient to show that D2's dates survive, since each end of the range is one of his two dates. D1's own dates do not need a separate check here, because the successful replacement is the test that deals with which dates are kept.

The simplest way to add the case would be to copy the setup and the cell editing into a third test. That would duplicate some twenty lines of setup and another dozen that find and retype a code. It would also leave two copies of the carefully chosen dates, and a change to one copy could quietly make the other test meaningless. I prefer to move the shared steps into the test fixture and let the tests call them.

Another option is to put the refusal in the middle of the existing replacement test, before its successful save. I decide against that because a failure there would mix two questions: whether the refusal kept the dates, and whether the accepted save removed them. A separate test, with its own stored claim for each generation, says directly which rule is broken.

Three steps are worth sharing. emptyFeeRow finds the first row with no code and no name that is shown and takes a fee in column 3. It keeps the conditions of the present search and returns -1 when there is no such row, so the callers still assert that the row is greater than 0. storeClaimWithServiceDates saves the claim as it opens, checks that D1 and D2 are stored, inserts the four dates and checks the first one. replaceDoctor finds the row by its code, double-clicks the cell, types the new code, presses Enter and checks that the cell shows it.

The last two steps contain fatal assertions, and a fatal assertion in a helper only returns from the helper. If D2 were not in the grid, a plain call would let the test go on to save a window in which nothing had been replaced, and the later failures would be misleading. Wrapping each call in ASSERT_NO_FATAL_FAILURE stops the test at the point where the assertion used to stop it, and the setup therefore stays as strict as it is today.

The scope inside the storing step also matters. At present the first window is hidden and destroyed before the dates are inserted, and the second window opens afterwards. I keep the inner block so that this order holds, because a window that was still open while the rows changed would no longer match what a clerk does.

In the new test the replacement comes before the fee. Searching for the empty row after the replacement means that the search sees the grid as the clerk would see it at that moment, with D3 in the code cell of the replaced row. The row found is therefore a different one from the row that holds D3. The fee is typed through typeIntoEditableCell, which refuses a cell the clerk could not type into, and the message is the one the fee test already expects for the same fee.

The refused window is then hidden without a second save. The accepted save after a replacement is already covered, and repeating it here would add nothing about the refusal. I expect that hiding asks the clerk nothing, since the closing question probably belongs to closing the window and not to hiding it. The claim, its doctors and its dates are deleted at the end of each pass, because the next generation opens the same admission 1001 and has to start from an unsaved claim.

The new test should fix exactly one promise: a refusal leaves the stored doctors and the visit dates as they were, in the case-rate, second and first windows alike. The two existing tests keep all their expectations and only reach them through the shared steps. The comment at the head gains a sentence for the combined rule, so that the description still covers everything the tests check.

@@ -2,7 +2,7 @@
 // the row and stores nothing, never drops the fees; a row that showed a doctor at opening and whose
 // code the clerk cleared still takes that doctor off. A doctor the clerk replaces takes his
 // out-patient service dates with him, so that Form II prints only the dates of the doctors on the
-// claim.
+// claim. A refused save leaves the replaced doctor on the stored claim, and his dates with him.
 
 #include <QLineEdit>
 #include <QTabWidget>
@@ -28,6 +28,48 @@
                 {"second", [this] { return std::unique_ptr<entry::EntryWindow>(openSecond("1001")); }},
                 {"first", [this] { return std::unique_ptr<entry::EntryWindow>(openFirst("1001")); }}};
     }
+    // The first row the grid shows empty, where the clerk can type a fee; -1 for none.
+    static int emptyFeeRow(const ui::EntryGrid& g) {
+        for (int r = 1; r < g.Rows(); ++r)
+            if (g.TextMatrix(r, 1).trimmed().isEmpty() && g.TextMatrix(r, 2).trimmed().isEmpty() &&
+                !g.isRowHidden(r) && g.isEditable(r, 3))
+                return r;
+        return -1;
+    }
+    // The claim saved as it opens, with D1 and D2, then their dates as the services window stores
+    // them: D2's lie outside D1's.
+    void storeClaimWithServiceDates(const std::function<std::unique_ptr<entry::EntryWindow>()>& openWindow) {
+        {
+            auto w = openWindow();
+            w->show();
+            w->cmdSave_Click();
+            ASSERT_TRUE(w->blnEntrySaved);
+            w->hide();
+        }
+        ASSERT_EQ(one("SELECT group_concat(DocCode, ' ') FROM (SELECT DocCode FROM Medicare.tbMedDoctors "
+                      "WHERE IDNum = '1001' ORDER BY DocCode)"),
+                  "D1 D2");
+        db().execute(
+            "INSERT INTO Medicare.tbMedicOutDischarges (IDNum, DocID, OrderNum, DateDischarges, GroupNum) "
+            "VALUES ('1001', 'D1', 1, '2024-03-02 00:00:00', 1), ('1001', 'D1', 2, '2024-03-04 00:00:00', "
+            "1), "
+            "('1001', 'D2', 1, '2024-03-01 00:00:00', 1), ('1001', 'D2', 2, '2024-03-10 00:00:00', 1)");
+        ASSERT_EQ(shared::GetFirstOutDischargeDate("1001"), "3/1/2024");
+    }
+    // A doctor's code replaced in its cell's box: the cell double-clicked (its code selected), the
+    // new code typed over it, Enter.
+    static void replaceDoctor(ui::EntryGrid& g, const QString& code, const QString& newCode) {
+        int row = -1;
+        for (int r = 1; r < g.Rows() && row < 0; ++r)
+            if (g.TextMatrix(r, 1).trimmed() == code) row = r;
+        ASSERT_GT(row, 0);
+        ASSERT_TRUE(testing_support::doubleClickShownCell(g, row, 1));
+        auto* editor = g.findChild<QLineEdit*>("entryGridEditor");
+        ASSERT_TRUE(editor && g.isEditing());
+        QTest::keyClicks(editor, newCode);
+        QTest::keyClick(editor, Qt::Key_Return);
+        ASSERT_EQ(g.TextMatrix(row, 1).trimmed(), newCode);
+    }
     QString stored() {
         return one("SELECT count(*) FROM Medicare.tbMedPatient WHERE IDNum = '1001'") + "|" +
                one("SELECT ifnull(group_concat(DocCode || ':' || ifnull(ActualPF, 0), ' '), '') FROM "
@@ -43,12 +85,7 @@
         w->show();
         w->stMed->setCurrentIndex(3);
         ui::EntryGrid& g = *w->geDoctors;
-        // The first row the grid shows empty, where the clerk can type a fee.
-        int row = -1;
-        for (int r = 1; r < g.Rows() && row < 0; ++r)
-            if (g.TextMatrix(r, 1).trimmed().isEmpty() && g.TextMatrix(r, 2).trimmed().isEmpty() &&
-                !g.isRowHidden(r) && g.isEditable(r, 3))
-                row = r;
+        const int row = emptyFeeRow(g);
         ASSERT_GT(row, 0);
         ASSERT_TRUE(testing_support::typeIntoEditableCell(g, row, 3, "900.00"));
         responder_.expectMessage("has no doctor's code but shows an Actual fee (\"900.00\")");
@@ -96,40 +133,13 @@
 TEST_F(EntryDoctorRowsTest, AReplacedDoctorsServiceDatesLeaveWithHimInEveryGeneration) {
     for (const auto& [name, openWindow] : generations()) {
         SCOPED_TRACE(name);
-        {
-            auto w = openWindow();
-            w->show();
-            w->cmdSave_Click();
-            ASSERT_TRUE(w->blnEntrySaved);
-            w->hide();
-        }
-        ASSERT_EQ(one("SELECT group_concat(DocCode, ' ') FROM (SELECT DocCode FROM Medicare.tbMedDoctors "
-                      "WHERE IDNum = '1001' ORDER BY DocCode)"),
-                  "D1 D2");
-        // The dates as the services window stores them: D2's lie outside D1's.
-        db().execute(
-            "INSERT INTO Medicare.tbMedicOutDischarges (IDNum, DocID, OrderNum, DateDischarges, GroupNum) "
-            "VALUES ('1001', 'D1', 1, '2024-03-02 00:00:00', 1), ('1001', 'D1', 2, '2024-03-04 00:00:00', "
-            "1), "
-            "('1001', 'D2', 1, '2024-03-01 00:00:00', 1), ('1001', 'D2', 2, '2024-03-10 00:00:00', 1)");
-        ASSERT_EQ(shared::GetFirstOutDischargeDate("1001"), "3/1/2024");
+        ASSERT_NO_FATAL_FAILURE(storeClaimWithServiceDates(openWindow));
 
         auto w = openWindow();
         w->show();
         w->stMed->setCurrentIndex(3);
         ui::EntryGrid& g = *w->geDoctors;
-        int row = -1;
-        for (int r = 1; r < g.Rows() && row < 0; ++r)
-            if (g.TextMatrix(r, 1).trimmed() == "D2") row = r;
-        ASSERT_GT(row, 0);
-        // The code replaced in its cell's box: the cell double-clicked (its code selected), the new
-        // code typed over it, Enter.
-        ASSERT_TRUE(testing_support::doubleClickShownCell(g, row, 1));
-        auto* editor = g.findChild<QLineEdit*>("entryGridEditor");
-        ASSERT_TRUE(editor && g.isEditing());
-        QTest::keyClicks(editor, "D3");
-        QTest::keyClick(editor, Qt::Key_Return);
-        ASSERT_EQ(g.TextMatrix(row, 1).trimmed(), "D3");
+        ASSERT_NO_FATAL_FAILURE(replaceDoctor(g, "D2", "D3"));
         w->cmdSave_Click();
         EXPECT_TRUE(responder_.allAnswered());
         EXPECT_TRUE(w->blnEntrySaved);
@@ -147,4 +157,35 @@
     }
 }
 
+// A save refused for another row's fees stores nothing of the replacement either: the doctor the
+// clerk replaced is still on the stored claim, and Form II still prints his dates.
+TEST_F(EntryDoctorRowsTest, ARefusedSaveKeepsTheReplacedDoctorAndHisServiceDatesInEveryGeneration) {
+    for (const auto& [name, openWindow] : generations()) {
+        SCOPED_TRACE(name);
+        ASSERT_NO_FATAL_FAILURE(storeClaimWithServiceDates(openWindow));
+        const QString before = stored();
+
+        auto w = openWindow();
+        w->show();
+        w->stMed->setCurrentIndex(3);
+        ui::EntryGrid& g = *w->geDoctors;
+        ASSERT_NO_FATAL_FAILURE(replaceDoctor(g, "D2", "D3"));
+        const int row = emptyFeeRow(g);
+        ASSERT_GT(row, 0);
+        ASSERT_TRUE(testing_support::typeIntoEditableCell(g, row, 3, "900.00"));
+        responder_.expectMessage("has no doctor's code but shows an Actual fee (\"900.00\")");
+        w->cmdSave_Click();
+        EXPECT_TRUE(responder_.allAnswered());
+        EXPECT_EQ(stored(), before);
+        // Both ends of the claim's visits are D2's dates.
+        EXPECT_EQ(shared::GetFirstOutDischargeDate("1001"), "3/1/2024");
+        EXPECT_EQ(shared::GetLastOutDischargeDate("1001"), "3/10/2024");
+        w->hide();
+
+        db().execute("DELETE FROM Medicare.tbMedicOutDischarges WHERE IDNum = '1001'");
+        db().execute("DELETE FROM Medicare.tbMedDoctors WHERE IDNum = '1001'");
+        db().execute("DELETE FROM Medicare.tbMedPatient WHERE IDNum = '1001'");
+    }
+}
+
 }  // namespace
